The rules for the action letters of a bell are written out three times: for main bells and for pre-bells in the schedule list, and again, position by position, in the settings list. Whoever changes an action or its letter has to keep every copy and its byte offsets in step by hand. Please have the five actions, their letters and their flags described in one place that both lists use. PassedOverLines should recognise a pre-bell the same way the schedule list does. The displayed texts must stay the same, including how each list treats flag values other than 0 and 1.

The letters that tell a user what a bell does come from three separate pieces of code today. MainBellMarks tests the main flags and writes S, D, P, M and T into a string of five underscores. PreBellMarks does the same with the pre-bell flags and lower-case letters. SettingsListRows then tests all of those flags again and writes the same ten letters at byte positions 3 to 12 of a longer string.

The three copies have to agree on facts that no single place states for all of them. Message and notify share D, and switch and kitchen share T. The order of the actions is sound, message, program, mail, switch. If someone adds a sixth action or lets another flag light an existing letter, they must find each if statement and each row of underscores. They must also work out the odd and even positions in the settings list again.

The offsets in the settings list are the most fragile part. The marks string starts with either kBlackCircle or kEllipsis, then a space, then ten underscores, and the letters are written by absolute index. That only works while both Shift-JIS marks are two bytes long, which is why the comment above kEllipsis warns about it. A mark of another length would make the letters overwrite the space, or leave an underscore in the wrong place, without any error.

The duplication also hides a real difference between the two lists, so I cannot simply let one copy call another. In the schedule list a main flag counts as on only when it equals 1, while the settings list accepts any nonzero main flag. The pre-bell has a split of its own: the schedule list requires preEnabled to equal 1, and the settings list only requires it to be nonzero. The individual pre-bell action flags count as on with any nonzero value in both lists.

It is tempting to settle on one interpretation while I am here, but that would change what users see for a setting whose flags hold unusual values. The settings are stored records, so such values can probably arrive from a file. I therefore keep both interpretations and make the choice an explicit argument, so that each caller states which one it wants and the difference is visible at the call.

For the shared description I choose a table, kBellActions, with one row per action. A row holds the main letter, the pre-bell letter and up to two flags for each bell, as pointers to int32_t members of AlarmSetting. Two slots are enough, because the message and switch rows are the only ones that combine two flags. A slot that is not needed is a null member pointer, which the test skips.

One alternative is a single function that returns the letters for both bells and takes a template parameter or a callback for the flag test. It would still need the list of flags written out somewhere, and it would be harder to read than a table. Another is to keep the three functions and share only small helpers, such as one that combines message and notify. That removes a few conditions, but the order of the actions and the offsets would stay duplicated.

I write both letters into each row instead of deriving the lower-case one with a character function. The pair is then visible next to the flags it belongs to, and no conversion depends on the locale. The cost is one more character per row.

With the table in place, MainBellMarks and PreBellMarks keep their names and become loops over its rows. Each starts from NoMarks, which builds the run of underscores from the table size. ScheduleListRows also uses NoMarks for a row whose setting number finds no setting, so that fallback no longer needs its own literal of five underscores. It passes OnValue::One in both other cases, which preserves its strict reading of the main flags and of preEnabled.

The settings list gets its ten letters from BothBellMarks, which calls the same two functions with OnValue::NonZero and interleaves the results. The main letter of an action comes first and the pre-bell letter follows directly, which matches the present odd and even positions. The row text is then the enabled mark, a space and these letters joined together. Nothing is written by absolute index any more, so a longer mark could no longer corrupt the text. Both marks should still have the same length, because otherwise the letters of enabled and disabled rows would start at different positions, and the comment above kEllipsis has to say that instead.

As a first example, take an enabled setting with mainSoundEnabled 1, mainNotifyEnabled 1, mainMailEnabled 2, preEnabled 1 and preKitchenEnabled 1, and every other action flag 0. The present schedule code gives "SD___" for the main bell, because 2 is not 1, and "____t" for the pre-bell. The present settings code puts "S_D___M__t" after the circle and the space, because there the mail flag only has to be nonzero. In the new code OnValue::One yields the same two five-letter strings, and interleaving the nonzero results "SD_M_" and "____t" yields "S_D___M__t" again.

The second example concerns preEnabled. With preEnabled 2, preSoundEnabled 1 and all other action flags 0, PreBellMarks returns "_____" today, while the settings list shows "_s________". The new PreBellMarks returns early under OnValue::One and goes on under OnValue::NonZero, so both results stay as they are. This is the case most easily lost in such a consolidation, and it is the reason why the preEnabled check takes the same argument as the main flags.

PassedOverLines has a smaller copy of the same kind: it compares the first byte of kind with an asterisk itself. IsPreBellRow in the scheduler header makes exactly that comparison, and ScheduleListRows already relies on it. Calling it here leaves one definition of which bell a row stands for, and the choice between 予鈴 and 本鈴 does not change.

The public functions keep their signatures, so the view that fills its two lists from them needs no change, and the unit tests that compare whole rows should get the same strings. A useful test would pin both examples above in both lists. It would also switch on each of the flags alone and check its letter and position, since a wrong member pointer in the table is the mistake the compiler cannot catch. A row with an unknown setting number should still give exactly five underscores.

@@ -3,12 +3,15 @@
  * over, as copies of the document's fixed-size fields. The two lists keep their texts in
  * Shift-JIS, while PassedOverLines converts to UTF-8. Both lists show what a bell does as letters
  * at fixed positions, upper case for the main bell and lower case for the pre-bell, with an
- * underscore where an action is off.
+ * underscore where an action is off. kBellActions gives each action its letters and its flags.
  */
 #include "chimko/scheduler/list_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "chimko/scheduler/schedule.h"
 #include "common/fixed_text.h"
@@ -19,30 +22,67 @@
 
 // Shift-JIS "●" (enabled) and "…" (disabled, no repeat).
 constexpr char kBlackCircle[] = "\x81\x9c";
-// Both marks must stay two bytes long, because SettingsListRows writes its letters at fixed byte
-// positions behind them.
+// Both marks must have the same length in bytes, so that the letters behind them start at the same
+// position in every row of the settings list.
 constexpr char kEllipsis[] = "\x81\x63";
 
-// Only the value 1 counts as on here, while SettingsListRows takes any nonzero main flag. Message
-// and notify share D; switch and kitchen share T.
-std::string MainBellMarks(const AlarmSetting& s) {
-    std::string m = "_____";
-    if (s.mainSoundEnabled == 1) m[0] = 'S';
-    if (s.mainMessageEnabled == 1 || s.mainNotifyEnabled == 1) m[1] = 'D';
-    if (s.mainProgramEnabled == 1) m[2] = 'P';
-    if (s.mainMailEnabled == 1) m[3] = 'M';
-    if (s.mainSwitchEnabled == 1 || s.mainKitchenEnabled == 1) m[4] = 'T';
+using SettingFlag = int32_t AlarmSetting::*;
+
+// One action of a bell: its letter for each bell and the flags that switch it on. Any one of the
+// flags is enough; an unused place is null.
+struct BellAction {
+    char mainLetter;
+    char preLetter;
+    SettingFlag mainFlags[2];
+    SettingFlag preFlags[2];
+};
+
+// The actions in the order in which both lists show them.
+constexpr BellAction kBellActions[] = {
+    {'S', 's', {&AlarmSetting::mainSoundEnabled}, {&AlarmSetting::preSoundEnabled}},
+    {'D', 'd',
+     {&AlarmSetting::mainMessageEnabled, &AlarmSetting::mainNotifyEnabled},
+     {&AlarmSetting::preMessageEnabled, &AlarmSetting::preNotifyEnabled}},
+    {'P', 'p', {&AlarmSetting::mainProgramEnabled}, {&AlarmSetting::preProgramEnabled}},
+    {'M', 'm', {&AlarmSetting::mainMailEnabled}, {&AlarmSetting::preMailEnabled}},
+    {'T', 't',
+     {&AlarmSetting::mainSwitchEnabled, &AlarmSetting::mainKitchenEnabled},
+     {&AlarmSetting::preSwitchEnabled, &AlarmSetting::preKitchenEnabled}},
+};
+
+// Which stored values count as on: the schedule list takes only 1 for the main flags and
+// preEnabled, the settings list any nonzero value.
+enum class OnValue { One, NonZero };
+
+bool IsOn(int32_t value, OnValue on) {
+    return on == OnValue::One ? value == 1 : value != 0;
+}
+
+bool AnyOn(const AlarmSetting& s, const SettingFlag (&flags)[2], OnValue on) {
+    return std::any_of(std::begin(flags), std::end(flags),
+                       [&](SettingFlag flag) { return flag && IsOn(s.*flag, on); });
+}
+
+// The marks of a bell without any action: one underscore for each.
+std::string NoMarks() {
+    return std::string(std::size(kBellActions), '_');
+}
+
+std::string MainBellMarks(const AlarmSetting& s, OnValue on) {
+    std::string m = NoMarks();
+    for (size_t i = 0; i < m.size(); ++i) {
+        if (AnyOn(s, kBellActions[i].mainFlags, on)) m[i] = kBellActions[i].mainLetter;
+    }
     return m;
 }
 
-std::string PreBellMarks(const AlarmSetting& s) {
-    std::string m = "_____";
-    if (s.preEnabled != 1) return m;
-    if (s.preSoundEnabled) m[0] = 's';
-    if (s.preMessageEnabled || s.preNotifyEnabled) m[1] = 'd';
-    if (s.preProgramEnabled) m[2] = 'p';
-    if (s.preMailEnabled) m[3] = 'm';
-    if (s.preSwitchEnabled || s.preKitchenEnabled) m[4] = 't';
+// on applies to preEnabled; the action flags of the pre-bell count with any nonzero value.
+std::string PreBellMarks(const AlarmSetting& s, OnValue on) {
+    std::string m = NoMarks();
+    if (!IsOn(s.preEnabled, on)) return m;
+    for (size_t i = 0; i < m.size(); ++i) {
+        if (AnyOn(s, kBellActions[i].preFlags, OnValue::NonZero)) m[i] = kBellActions[i].preLetter;
+    }
     return m;
 }
 
@@ -53,6 +93,19 @@
     // substr throws when the start lies past the end, so the clamp turns a text shorter than from
     // into an empty string.
     return std::string(text.substr(std::min(from, text.size())));
+}
+
+// The letters of both bells for the settings list: for each action the main bell's, then the
+// pre-bell's.
+std::string BothBellMarks(const AlarmSetting& s) {
+    const std::string mainMarks = MainBellMarks(s, OnValue::NonZero);
+    const std::string preMarks = PreBellMarks(s, OnValue::NonZero);
+    std::string m;
+    for (size_t i = 0; i < mainMarks.size(); ++i) {
+        m += mainMarks[i];
+        m += preMarks[i];
+    }
+    return m;
 }
 
 }  // namespace
@@ -76,7 +129,9 @@
         // The marks come from the setting as it is now, not from the row; a row whose number finds
         // no setting gets underscores.
         const AlarmSetting* s = doc.Setting(ScheduleRowSettingNo(row));
-        r.marks = !s ? std::string("_____") : pre ? PreBellMarks(*s) : MainBellMarks(*s);
+        r.marks = !s    ? NoMarks()
+                  : pre ? PreBellMarks(*s, OnValue::One)
+                        : MainBellMarks(*s, OnValue::One);
         r.title = std::string(common::FieldText(row.title));
         out.push_back(std::move(r));
     }
@@ -102,21 +157,8 @@
             // count 3 above.
             r.repeat = std::string("  ") + kEllipsis + " ";
         }
-        // Byte positions 3..12 (after the two-byte mark and a space) carry the letters.
-        r.marks = std::string(s.enabled == 1 ? kBlackCircle : kEllipsis) + " __________";
-        const bool pre = s.preEnabled != 0;
-        // Main letters take the odd positions 3 to 11 and pre-bell letters the even ones 4 to 12,
-        // the latter only while preEnabled is nonzero.
-        if (s.mainSoundEnabled) r.marks[3] = 'S';
-        if (s.preSoundEnabled && pre) r.marks[4] = 's';
-        if (s.mainMessageEnabled || s.mainNotifyEnabled) r.marks[5] = 'D';
-        if ((s.preMessageEnabled || s.preNotifyEnabled) && pre) r.marks[6] = 'd';
-        if (s.mainProgramEnabled) r.marks[7] = 'P';
-        if (s.preProgramEnabled && pre) r.marks[8] = 'p';
-        if (s.mainMailEnabled) r.marks[9] = 'M';
-        if (s.preMailEnabled && pre) r.marks[10] = 'm';
-        if (s.mainSwitchEnabled || s.mainKitchenEnabled) r.marks[11] = 'T';
-        if ((s.preSwitchEnabled || s.preKitchenEnabled) && pre) r.marks[12] = 't';
+        // The mark of the setting itself and a space, then the letters of its two bells.
+        r.marks = std::string(s.enabled == 1 ? kBlackCircle : kEllipsis) + " " + BothBellMarks(s);
         r.title = std::string(common::FieldText(s.title));
         out.push_back(std::move(r));
     }
@@ -130,7 +172,7 @@
 std::vector<std::string> PassedOverLines(const std::vector<ScheduleRow>& rows) {
     std::vector<std::string> lines;
     for (const ScheduleRow& r : rows) {
-        const bool pre = r.kind[0] == '*';
+        const bool pre = IsPreBellRow(r);
         // Unlike the schedule list, this keeps the whole date field and does not use the extended
         // texts.
         lines.push_back(common::SjisToUtf8Lossy(common::FieldText(r.date)) + " " +
